Three-digit temperatures do not fit in the tray icon. The text is right-aligned at a fixed font size, so a reading such as 100 starts left of the icon and the front of its first digit is cut off. On a hot day, that makes the most important reading the hardest to read.

Text that is much too wide for the icon should be drawn smaller, down to a size that is still legible, with the same right edge and baseline. Ordinary readings, such as two digits with a degree sign, must look exactly as they do today, at any icon size.

The text half of draw_tray_icon sets one font size, measures the text, and right-aligns it. The font size comes from tray_font_size, which depends only on the icon's size. tray_text_position then subtracts the measured width from the icon's last pixel column. Neither step asks whether the result is still inside the icon, so a wide text simply gets a negative x.

With a 17-pixel icon the font size is 10 and the last column is 16. The system font is DejaVu Sans, whose digits probably advance about 6.4 units each at that size, so "100" is about 19.1 units wide. The pen lands at x = 16 - 19.1, which is about -3.1, and the baseline is at 11. The side bearing of the "1" takes up about one unit of that, so about two units of its ink fall outside the view and are clipped. The halo on that side goes with them.

The temperature formatter already leaves the degree sign off texts of three or more characters in the tray, so the width problem is half acknowledged there. Dropping the sign is enough for "-10", which is about 16.4 units wide because the minus sign is narrow. It is not enough for three full digits, and "-100" is worse still.

The simplest rule would be to shrink any text wider than the icon. I don't want that, because two digits with the degree sign are probably about 17.7 units wide at the full size, already slightly more than 17. That is the everyday reading, and people know how it looks; shrinking it would make every normal temperature smaller to repair a rare one. So I need a tolerance that lets that text through and still catches three digits.

As a share of the icon's edge, two digits with the sign come to about 1.04 and three digits to about 1.12. A limit of 1.08 sits between them. Expressing it as a share of size, and not of size - 1, matters: the font scales with size, so the ratio is the same at 17 and at 48. A limit counted from the last column would drift between small and large icons.

Once a text is over the limit, I fit it to a stricter width, size - 1, which puts the pen at zero or to the right of it. Shrinking only to the 1.08 share would leave the start outside the icon and the first digit still cut. The two thresholds look inconsistent at first, so the comments on the constant and on the function say what each is for.

For the fitting itself I considered computing the size directly as full size times room divided by width. Advances need not scale exactly linearly with the font size, and a result a hair too wide would need a correction anyway. Stepping down by half a layout unit and measuring again is simpler and always checks the size it will draw with. From 10 down to 6 there are at most eight extra measurements, and they happen only for texts that are too wide.

For "100" at 17 pixels the new steps give widths of about 18.1 at 9.5, 17.2 at 9, 16.2 at 8.5 and 15.3 at 8. The loop stops at 8, the first size whose width is no more than 16. The pen is then at about 0.7 and the baseline is still 11. The bearing of the digit leaves room for the halo on the left.

At 48 pixels the full font size is about 28.2 and "100" is about 53.9 wide, against a limit of 51.84. The loop stops at 8.5 layout units, a font size of 24, where the width is about 45.8 and the room is 47. The pen goes from about -6.9 to about 1.2. Two digits with the sign are about 50 wide there, under the limit, so they keep the full size and their pen.

There has to be a lower bound, since digits that are tiny inside a one-pixel halo turn into a blot. Six layout units seems the least that is worth drawing. "-100" should fit at 7, so any plausible temperature is covered. A longer text is drawn at 6, still right-aligned, and loses its start as it does now. I prefer that to text nobody can read, and the loop is bounded whatever the text or the icon size.

tray_font_size and tray_text_position have to keep their results, because tests call both directly, with exact expectations for the font size. The fitted sizes need the same conversion from layout units to icon pixels, so I put that conversion in one helper and let both functions use it. The order of multiplication and division stays as it is, so the float values do not move. The new logic goes into the drawing path and leaves tray_font_size as the nominal size.

With fitting added, the text part of draw_tray_icon would mix measuring, colour choice and nine DrawString calls in one run. I split it into three local functions: one that sets the font and returns the width, one that picks the halo and digit colours, and one that paints. The colour rules carry over unchanged: light digits in a dark halo or the reverse, with dimmed digits at 191 or 64 and the halo at full strength. The eight halo strings are still drawn before the digits, at the same offsets.

One side effect deserves a sentence in the file comment. The function already leaves the view's font size changed, and after a wide text that size is now the fitted one. A caller that draws more text afterwards and assumes the nominal size has to set it. A nullptr text still returns before any of this, so the font is not touched in that case.

A test should draw "100" at 17 and at 48 and check that the view's font size afterwards is below tray_font_size, that the measured width is at most size - 1, and that the digits still end at the right edge on the same baseline. It should also draw two digits with the degree sign and compare the pixels with a direct drawing at the nominal size and position, since that is the case that must not change. A very long text should end up at six layout units, which pins the lower bound.

@@ -4,6 +4,10 @@
  * which digit_tone can derive from a panel colour. draw_alert_badge is a separate call that paints
  * over what the view already holds, so it belongs after the icon. No state is kept here between
  * calls, but the view is left with its colours, drawing mode and font size changed.
+ *
+ * A text much too wide for the icon, such as a temperature of three digits, is drawn in a smaller
+ * font on the same baseline, so that its first digit is not cut off. The font size left in the view
+ * is then the smaller one, not that of tray_font_size.
  */
 #include "desktop/WTrayIcon.h"
 
@@ -20,16 +24,84 @@
 // The tray layout these sizes scale: a 17-pixel icon.
 constexpr float kTrayLayoutSize = 17;
 constexpr float kTrayBaselineLift = 5;
+// A text up to this share of the icon's edge keeps the full font size. Two digits with the degree
+// sign run slightly over the edge and are meant to pass; three digits are not.
+constexpr float kTrayFullSizeShare = 1.08f;
+// Wider texts go down from the full size in these steps, but not below the smallest size, where
+// the digits would drown in their halo. Both are in units of the 17-pixel layout.
+constexpr float kTrayFontStep = 0.5f;
+constexpr float kTraySmallestFontSize = 6;
 constexpr int32 kSmallPictureSize = 16;
 
 constexpr rgb_color kLight{255, 255, 255, 255};
 constexpr rgb_color kDark{0, 0, 0, 255};
 
+struct TextColors {
+    rgb_color digits;
+    rgb_color halo;
+};
+
+// A length of the 17-pixel layout in an icon of `size` pixels.
+float from_layout(float units, int32 size)
+{
+    return units * float(size) / kTrayLayoutSize;
+}
+
 // sRGB channel to linear light.
 double linear(uint8 channel)
 {
     double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Sets the view's font size for `text` in an icon of `size` pixels and returns the text's width at
+// that size.
+float fit_text(BView* view, int32 size, const char* text)
+{
+    view->SetFontSize(tray_font_size(size));
+    float width = view->StringWidth(text);
+    if (width <= kTrayFullSizeShare * float(size))
+        return width;
+    // A text that has to shrink shrinks until it starts inside the icon, not just until it is
+    // under the share above: its first digit would still be cut there. Each size is measured,
+    // since the advances need not scale exactly with the font.
+    float room = float(size - 1);
+    for (float units = kDeskbarFontSize - kTrayFontStep;
+         width > room && units >= kTraySmallestFontSize; units -= kTrayFontStep) {
+        view->SetFontSize(from_layout(units, size));
+        width = view->StringWidth(text);
+    }
+    return width;
+}
+
+TextColors text_colors(DigitTone tone, bool dimmed)
+{
+    TextColors colors =
+        tone == DigitTone::Light ? TextColors{kLight, kDark} : TextColors{kDark, kLight};
+    // Light digits become (255 + 128) / 2 = 191 and dark ones 64; the halo keeps its full
+    // strength.
+    if (dimmed) {
+        rgb_color full = colors.digits;
+        colors.digits = make_color(uint8((full.red + 128) / 2), uint8((full.green + 128) / 2),
+                                   uint8((full.blue + 128) / 2));
+    }
+    return colors;
+}
+
+// Draws `text` from `pen` in the view's font. The halo comes first: the text in the other tone at
+// the eight neighbouring places, then the digits themselves on top.
+void draw_text_with_halo(BView* view, const char* text, BPoint pen, const TextColors& colors)
+{
+    view->SetHighColor(colors.halo);
+    for (int32 dy = -1; dy <= 1; dy++) {
+        for (int32 dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            view->DrawString(text, BPoint(pen.x + float(dx), pen.y + float(dy)));
+        }
+    }
+    view->SetHighColor(colors.digits);
+    view->DrawString(text, pen);
 }
 
 } // namespace
@@ -46,7 +118,7 @@
 
 float tray_font_size(int32 size)
 {
-    return kDeskbarFontSize * float(size) / kTrayLayoutSize;
+    return from_layout(kDeskbarFontSize, size);
 }
 
 BPoint tray_text_position(int32 size, float width)
@@ -54,7 +126,7 @@
     float edge = float(size - 1);
     // Pixels run from 0 to size - 1: at 17 the baseline lies at 16 - 5 = 11, at 34 at 33 - 10 =
     // 23.
-    return BPoint(edge - width, edge - kTrayBaselineLift * float(size) / kTrayLayoutSize);
+    return BPoint(edge - width, edge - from_layout(kTrayBaselineLift, size));
 }
 
 int32 tray_picture_size(int32 size)
@@ -98,28 +170,10 @@
     }
     if (text == nullptr)
         return;
-    view->SetFontSize(tray_font_size(size));
-    // StringWidth depends on the font size, so the size must be set first for the text to end at
-    // the right edge.
-    BPoint pen = tray_text_position(size, view->StringWidth(text));
-    // The halo: the text in the other tone at the eight neighbouring
-    // places, then the digits themselves on top.
-    view->SetHighColor(tone == DigitTone::Light ? kDark : kLight);
-    for (int32 dy = -1; dy <= 1; dy++) {
-        for (int32 dx = -1; dx <= 1; dx++) {
-            if (dx == 0 && dy == 0)
-                continue;
-            view->DrawString(text, BPoint(pen.x + float(dx), pen.y + float(dy)));
-        }
-    }
-    rgb_color digits = tone == DigitTone::Light ? kLight : kDark;
-    // Light digits become (255 + 128) / 2 = 191 and dark ones 64; the halo, already drawn, keeps
-    // its full strength.
-    if (dimmed)
-        digits = make_color(uint8((digits.red + 128) / 2), uint8((digits.green + 128) / 2),
-                            uint8((digits.blue + 128) / 2));
-    view->SetHighColor(digits);
-    view->DrawString(text, pen);
+    // The width belongs to the font size that fit_text leaves set, so the text ends at the right
+    // edge whether it was shrunk or not.
+    float width = fit_text(view, size, text);
+    draw_text_with_halo(view, text, tray_text_position(size, width), text_colors(tone, dimmed));
 }
 
 rgb_color alert_badge_color(WAlertSeverity severity)
